When something on the action row goes wrong, the failures in ActionSlotsTest often do not say what. A plate drawn without its price simply drops out of the compared colours, a wrong tint reads just "other", and unexpected or missing quads show up as a bare count or a false condition. The button checks stop at the first missing button and look at only one action that is not offered. Failures should name the plate, tint, texture or action concerned, and the checks should cover every action's button, so that a regression can be understood from the test output alone.

The weakest point is PriceColours. It sets afterPlate when it meets an ingame_mount.png quad and pushes an entry only when some other quad follows. Two plates in a row set the flag twice and add nothing for the first one, so the result is shorter than the number of plates and no longer says which plate each colour belongs to. The present comment admits this by asking for loaded fonts, but a price can also be missing because of a real fault in the drawing.

Take actions 0 and 2 at prices 30 and 20, and suppose the price of action 0 is not drawn while the other is yellow. Today PriceColours returns {"yellow"}, which looks as if the second plate had vanished or the first had turned yellow. I want {"no price", "yellow"}, which puts the fault on the first plate. The simplest way is to push "no price" when a plate is met and to overwrite that last entry when the next other quad arrives. Each plate then has exactly one entry, and the flag keeps its present role of sampling only the first glyph.

For a sound drawing the result does not change. If the sequence is plate, glyphs, plate, glyphs, the old loop pushes one colour per plate and the new loop replaces one placeholder per plate. The existing expectations of red and yellow with 25 gold, and of two yellows when the actions are free, therefore remain as they are. Nothing about the comparison gets looser, because a plate without a price now adds an entry that can never equal red or yellow.

The second gap in the same function is the word "other". Yellow is compared exactly, and Color compares all four components, so a glyph in (1, 1, 0, 0.5) is reported as "other" although its red, green and blue are those of yellow. Someone reading that failure would have to print the tint by hand to find out that the alpha is wrong. With the components written out, the entry becomes "other (1, 1, 0, 0.498039)", the alpha having passed through a byte, and the cause is plain. I include alpha for exactly this reason.

I keep the classification rules themselves. Red stays a range on red, green and blue, and yellow stays an exact match, tested in the same order as now. Moving them into a small function of their own lets the loop deal only with plates and glyphs. An std::ostringstream prints the floats in short form, whereas std::to_string would give six decimals for every component and make the message harder to read.

The placeholder deserves a case of its own, since otherwise only a broken program would ever exercise it. The fixture makes that easy: without LoadFonts the HUD has no font and draws no text. With actions 0 and 2 enabled, both priced in SetUp, DrawActionPrices draws two plates and no glyphs, so the expected answer is {"no price", "no price"}. The old loop returns an empty vector for the same drawing, so the case pins down the difference directly.

The test for a level without actions draws the prices and the gold and then checks once that DrawnTextures is empty. If that fails, gtest prints that a condition is false, with no texture and no hint as to which of the two functions drew. I check after each function and clear the log in between, so that a stray price plate is not blamed on DrawGold as well. Comparing with an empty vector of strings instead of asking for empty makes gtest list the textures. A stray gold plate then appears in the failure as mount_down_coins.png.

The detonation test has a similar problem once the field holds a bonus. It asserts that Quads has two elements, so a third quad, or a missing plate, gives only a number. Comparing DrawnTextures with two ingame_mount.png entries contains the count check and also names any quad that does not belong. It has to stay an ASSERT, because the lines below index into the vector of plates.

In the same place only the second plate's rectangle is checked. The comment there says that the image is laid out once under the first slot, at 0 to 80, and shifted by the distance between slots. The first plate must therefore stand at {0, 80, 80, 120}. Checking it as well tells two faults apart: if both rectangles are wrong, the base position is off, and if only the second is wrong, the shift is.

The button test first asserts that buttons[0] exists and then that buttons[5] does. If the first assertion fails, the test ends there and nobody learns whether action 5 got its button. For actions that are not offered it looks only at index 2, so a button wrongly made for 1, 3 or 4 would be caught only by the registry count, which does not name the action. I would rather go over all InGameActionCount entries and report on each of them.

A helper does this with a map from action number to expected centre, here 0 to 40 and 5 to 140. An action in the map must have a button at that x, and one outside the map must have a null entry. A missing button becomes a non-fatal ADD_FAILURE and not a null dereference, so the loop still reaches the remaining actions. SCOPED_TRACE with InGameActionNames puts SHUFFLE_FIELD or ADD_FIREBALL into the message, so nobody has to look up a number.

As an example, suppose action 0 gets no button and action 5 is placed at 40. At present the output is one failed assertion on buttons[0] and nothing more. With the loop there are two failures, one under SHUFFLE_FIELD saying that a button centred at x 40 is missing, and one under ADD_FIREBALL showing 40 where 140 is expected. I considered building one vector of strings and comparing it, as PriceColours does. That would mean turning the centres into text and losing the tolerance of EXPECT_FLOAT_EQ, so I keep the float comparison.

The two ASSERT_NE lines still have a purpose, because later lines read buttons[0]->NormalTexture and write buttons[5]->CenterX. They only need to come after the loop, so that the full account is given before the test stops. The same helper fits after the second PlaceActionButtons call, where only button 5 is checked now. That call is told to create nothing, so button 0 must still be centred at 40 and the other four entries must still be null. A label separates the failures of the two calls.

All of this rests on what the fixture and the headers already offer. The file needs only <map> and <sstream> in addition, and the helpers belong in ActionSlotsTest because they deal with price plates and action numbers, which the shared HUD fixture has no reason to know about. What the test has to pin down is already in its cases: one entry per plate, including a plate without a price, the textures drawn by each function, and the button of every action after both calls.

@@ -6,6 +6,9 @@
  * functions, and then inspect the recorded quads or the created buttons.
  */
 #include "game/play/ActionSlots.h"
+
+#include <map>
+#include <sstream>
 
 #include "engine/gui/Button.h"
 #include "engine/gui/GUIRegistry.h"
@@ -44,25 +47,51 @@
     for (int action : actions) CurrentLevel.InGameActions[action] = true;
   }
 
-  // The colours of the glyphs drawn after each price plate, one per plate.
+  // Red is matched by range, yellow has to match exactly, and anything else is reported with its
+  // components, alpha included, so that the failure shows how the tint is wrong.
+  static std::string TintName(const Color& tint) {
+    if (tint.r > 0.9f && tint.g < 0.6f && tint.b < 0.6f) return "red";
+    if (tint == Color::Yellow) return "yellow";
+    std::ostringstream text;
+    text << "other (" << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a << ")";
+    return text.str();
+  }
+
+  // The colours of the glyphs drawn after each price plate, one per plate; "no price" for a plate
+  // with no glyph after it, as every plate is without fonts.
   std::vector<std::string> PriceColours() const {
     std::vector<std::string> colours;
     // Set by a plate and cleared by the next other quad, so only the first glyph of each price is
-    // sampled. A plate with no glyph after it adds no entry, which is why a test needs the fonts
-    // loaded to use this.
+    // sampled.
     bool afterPlate = false;
     for (const Quad& quad : Quads()) {
       if (quad.Texture == "ingame_mount.png") {
+        colours.push_back("no price");
         afterPlate = true;
       } else if (afterPlate) {
-        bool red = quad.Tint.r > 0.9f && quad.Tint.g < 0.6f && quad.Tint.b < 0.6f;
-        // Red is matched by range, yellow has to match exactly, and anything else is reported as
-        // other so that a wrong tint shows up in the failure.
-        colours.push_back(red ? "red" : quad.Tint == Color::Yellow ? "yellow" : "other");
+        colours.back() = TintName(quad.Tint);
         afterPlate = false;
       }
     }
     return colours;
+  }
+
+  // Every action's button: centred at the given x for the actions in the map, none for the others.
+  // A missing button does not end the check, so one run reports on all actions by name.
+  static void ExpectButtonsAt(const std::map<int, float>& centres,
+                              const std::array<Button*, InGameActionCount>& buttons, const std::string& label) {
+    SCOPED_TRACE(label);
+    for (int action = 0; action < InGameActionCount; ++action) {
+      SCOPED_TRACE(InGameActionNames[action]);
+      const auto centre = centres.find(action);
+      if (centre == centres.end()) {
+        EXPECT_EQ(nullptr, buttons[action]) << "a button for an action that is not offered";
+      } else if (buttons[action] == nullptr) {
+        ADD_FAILURE() << "no button, expected one centred at x " << centre->second;
+      } else {
+        EXPECT_FLOAT_EQ(centre->second, buttons[action]->CenterX) << "the button is off its slot";
+      }
+    }
   }
 };
 
@@ -94,8 +123,11 @@
   Enable({});
   HudLayout hud = Layout();
   DrawActionPrices(hud, *CurrentField);
+  EXPECT_EQ(std::vector<std::string>{}, DrawnTextures()) << "drawn by DrawActionPrices";
+  // Cleared so that a stray plate is not blamed on the gold as well.
+  Renderer->ClearLog();
   DrawGold(hud);
-  EXPECT_TRUE(DrawnTextures().empty());
+  EXPECT_EQ(std::vector<std::string>{}, DrawnTextures()) << "drawn by DrawGold";
 }
 
 TEST_F(ActionSlotsTest, PricesAreRedWhileThePlayerCannotPayThem) {
@@ -112,6 +144,15 @@
   CurrentField->FreeActions = true;
   DrawActionPrices(hud, *CurrentField);
   EXPECT_EQ((std::vector<std::string>{"yellow", "yellow"}), PriceColours()) << "free";
+}
+
+TEST_F(ActionSlotsTest, APlateWithoutItsPriceIsReported) {
+  // No fonts are loaded, so the plates are drawn without their prices. Each still has its entry;
+  // otherwise the colours of later plates would move up and be taken for those of earlier ones.
+  Enable({0, 2});
+  HudLayout hud = Layout();
+  DrawActionPrices(hud, *CurrentField);
+  EXPECT_EQ((std::vector<std::string>{"no price", "no price"}), PriceColours());
 }
 
 TEST_F(ActionSlotsTest, TheDetonationsSlotStaysEmptyWithoutABonus) {
@@ -125,10 +166,12 @@
   CurrentField->Grid[9].ChipKind = 0;
   CurrentField->Grid[9].BonusKind = Bomb3x3Bonus;
   DrawActionPrices(hud, *CurrentField);
+  // Compared by texture, so that a failure names what was drawn and not just how much.
+  ASSERT_EQ((std::vector<std::string>{"ingame_mount.png", "ingame_mount.png"}), DrawnTextures());
   std::vector<Quad> plates = Quads();
-  ASSERT_EQ(2u, plates.size());
   // The plate image is laid out once, under the first slot at 0 to 80, and is shifted by the 100
   // between the slots.
+  ExpectRect({0, 80, 80, 120}, plates[0].Screen, "the first plate under the first slot");
   ExpectRect({100, 80, 180, 120}, plates[1].Screen, "the second plate under the second slot");
 }
 
@@ -149,11 +192,11 @@
   std::array<Button*, InGameActionCount> buttons{};
   HudLayout hud = Layout();
   PlaceActionButtons(hud, GravityDown, buttons, true);
+  const std::map<int, float> slotCentres{{0, 40.0f}, {5, 140.0f}};
+  ExpectButtonsAt(slotCentres, buttons, "made");
+  // The lines below look into these two buttons, so the test cannot go on without them.
   ASSERT_NE(buttons[0], nullptr);
   ASSERT_NE(buttons[5], nullptr);
-  EXPECT_EQ(nullptr, buttons[2]);
-  EXPECT_FLOAT_EQ(40, buttons[0]->CenterX);
-  EXPECT_FLOAT_EQ(140, buttons[5]->CenterX) << "the second offered action on the second slot";
   EXPECT_NE(nullptr, dynamic_cast<StateButton*>(buttons[5])) << "the fireball toggles";
   EXPECT_EQ(nullptr, dynamic_cast<StateButton*>(buttons[0]));
   ASSERT_NE(buttons[0]->NormalTexture, nullptr);
@@ -163,7 +206,7 @@
   // false it moves the existing buttons and creates none.
   buttons[5]->CenterX = 0;
   PlaceActionButtons(hud, GravityDown, buttons, false);
-  EXPECT_FLOAT_EQ(140, buttons[5]->CenterX);
+  ExpectButtonsAt(slotCentres, buttons, "moved");
   EXPECT_EQ(2u, GUIRegistryInstance.Elements.size()) << "moved, not made again";
 }
 
